When the simulated child in the PATTERNS tests picks wrong during a whole game, it always picks the first wrong candidate. That is candidate 1, or candidate 2 when 1 is the answer. Rows can offer up to four candidates, so a mistake on the third or fourth is never played in a full game. The player should be able to make its mistakes starting from the last candidate and working down. Whole games at difficulty 4 should then confirm that such picks are refused and affect the level as expected. Existing tests should keep their present picks.

The choice of a wrong candidate sits in one expression in tick: when wrong_picks.back() is below wanted_wrong, target becomes 2 if q.right is 1, and 1 otherwise. The number of candidates, q.symbols, plays no part in it. A question can therefore ask for several wrong picks, but they all land on the same candidate, and that candidate is always the first or the second.

The game's header says that picks covers places 1 to 4 and that check_choice judges picks[chosen] against the place asked for. A fault that shows only with the box on the third or fourth candidate, such as a wrong index or a pick accepted by mistake, would pass unnoticed through a whole game of mistakes. The right answer can stand at those places, so the box does travel there, but the refusal is never exercised there.

I add a switch on the player, wrongs_from_last, which is off by default. With it off, wrong_target returns the same expression as today, so tests that count picks or time the sounds after an ENTER see the same keys. Changing the rule for everyone would be shorter, but it would alter the key sequences of tests written for other purposes. A callback that chooses the place would also work. However, each test would then have to avoid the right candidate itself, and a single order is enough here.

With the switch on, wrong_target counts down from q.symbols by the number of wrong picks already made, and steps one further down once it reaches q.right or passes it. Take four candidates with the right one at place 2, and three wrong picks wanted. Today the targets are 1, 1 and 1. With the switch on they are 4, 3 and 1. With three candidates and the right one at place 3, a single wrong pick goes to place 1 today and to place 2 with the switch on.

A question may ask for more wrong picks than there are wrong candidates. Taking the count modulo q.symbols - 1 starts the walk again at the last wrong candidate, so the target never falls to 0, a place the cursor could never reach. This needs at least two candidates, which every row should have, because a pattern of one symbol would leave nothing to choose. The target also stays fixed while the box travels, because wrong_picks.back() only grows when ENTER is pressed.

The count in wrong_picks does not say where a mistake was made, so the player also notes the place of each one in wrong_places, in the order of picking. The test works out the places it expects from each question's symbols and right, and compares the two lists. If the game accepted a wrong pick too early, the rest of that question's places would be missing. That comparison cannot catch an acceptance on the last wrong pick of a question, so the test also requires at least fifteen right ENTERs over the fifteen questions.

The level matters as well. The header defines trouble as one plus the rows that needed two or more wrong picks, and the level of a later row should follow from answered divided by that number, held between 1 and 4 at difficulty 4. One wrong pick per question should leave trouble at 1, so the level should climb freely. Picking every wrong candidate should add trouble exactly when a row has three or more candidates. For example, at answered 6 with two troubled rows behind it, the divisor is 3 and the expected level is 2.

Rows with three or four candidates are drawn at random and probably come up mainly at the higher levels, so one game might contain none with four. The test therefore plays twelve seeds in each of the two ways, and at the end checks that wrong picks really did land on places 3 and 4. Without that last check, the games could pass while still missing the places they are meant to cover. The run with a single mistake per question helps most here, because its level is not held down by trouble.

@@ -74,6 +74,10 @@
     std::vector<Question> questions;
     std::vector<int> wrong_picks;                   // per question
     std::vector<std::pair<uint64_t, bool>> enters;  // time of each ENTER, right or wrong
+    std::vector<int> wrong_places;                  // the candidate of each wrong pick, in order
+    // Wrong picks start at the last wrong candidate and go down one at each,
+    // instead of all taking the first.
+    bool wrongs_from_last = false;
 
    private:
     static constexpr uint64_t every_ms = 20;
@@ -93,6 +97,13 @@
             if (picks[i] == pattern_kinds[ask_position]) q.right = static_cast<int16_t>(i);
         }
         return q;
+    }
+
+    // The candidate the next wrong pick takes, never the right one.
+    int wrong_target(const Question& q) const {
+        if (!wrongs_from_last) return q.right == 1 ? 2 : 1;
+        const int place = q.symbols - wrong_picks.back() % (q.symbols - 1);
+        return place <= q.right ? place - 1 : place;
     }
 
     void tick(pc::Machine& m) {
@@ -110,14 +121,17 @@
             if (p.scan == 0) {
                 const int wanted_wrong = wrongs_ ? wrongs_(q) : 0;
                 int target = q.right;
-                if (wrong_picks.back() < wanted_wrong) target = q.right == 1 ? 2 : 1;
+                if (wrong_picks.back() < wanted_wrong) target = wrong_target(q);
                 if (cursor != target) {
                     p = press_right;
                 } else {
                     p = press_enter;
                     const bool right = target == q.right;
                     enters.push_back({host_.now_ms(), right});
-                    if (!right) ++wrong_picks.back();
+                    if (!right) {
+                        ++wrong_picks.back();
+                        wrong_places.push_back(target);
+                    }
                 }
             }
             ++keys_;
@@ -312,6 +326,43 @@
                     status_lit = status_lit || pc.machine.screen.get(x, y);
             EXPECT_TRUE(status_lit);
         }
+}
+
+TEST_P(PatternsGame, WrongPicksAtTheLastCandidatesAreRefusedToo) {
+    operation = 4;
+    player.wrongs_from_last = true;
+    int picked_at[5] = {};  // wrong picks at places 1..4, over all the games
+    for (bool all_wrong : {false, true})
+        for (uint16_t seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " all wrong " << all_wrong);
+            random_seed(seed);
+            player.questions.clear();
+            player.wrong_picks.clear();
+            player.wrong_places.clear();
+            player.enters.clear();
+            player.start([=](const Question& q) { return all_wrong ? q.symbols - 1 : 1; });
+            play();
+            ASSERT_EQ(player.questions.size(), 15u);
+            std::vector<int> expected;
+            int troubled = 1;
+            for (const Question& q : player.questions) {
+                if (q.answered > 1) {
+                    EXPECT_EQ(q.level, std::clamp(q.answered / troubled, 1, 4));
+                }
+                int wanted = all_wrong ? q.symbols - 1 : 1;
+                if (wanted >= 2) ++troubled;
+                for (int place = q.symbols; wanted > 0; --place)
+                    if (place != q.right) expected.push_back(place), --wanted;
+            }
+            EXPECT_EQ(player.wrong_places, expected);
+            // No wrong pick passed for the answer: each question got its right one.
+            EXPECT_GE(std::count_if(player.enters.begin(), player.enters.end(),
+                                    [](const auto& e) { return e.second; }),
+                      15);
+            for (int place : player.wrong_places) ++picked_at[place];
+        }
+    EXPECT_GT(picked_at[3], 0);
+    EXPECT_GT(picked_at[4], 0);
 }
 
 TEST_P(PatternsGame, InLineRowsOnlyTheLastChoiceCountsAsTrouble) {
